The weather wallpaper tests only ever meet a setter that succeeds: the fake setter records each set, stores the choice and answers true. A desktop can turn a set down, and `apply` then has to say that nothing is in place, but no check holds it to that. Please cover a failed set, both when `apply` is called directly and when the event loop brings the set. The user's earlier choice, with its kept day part, must survive the failure, and a later attempt must still work from it. The existing checks stay as they are.

The fake `ChoiceSetter::set` has one outcome. It checks `how` and `screen`, appends the variant to `sets`, writes the variant under `lastWallpaper` and returns true. As long as that is the only path, a test built on this fake cannot show what happens when the desktop turns a picture down.

That outcome is part of the contract. The setter interface returns true only when every screen got the picture, and `apply` is documented to give no variant when the set failed. If `apply` ignored the setter's answer and returned the variant it had picked, every set through the present fake would look the same.

The second half of the risk is the stored choice. Each apply starts from `lastWallpaper`, and the fake writes that key only as part of a set. If `WeatherWallpaper` stored the variant itself, or did so before hearing the setter's answer, a failed set would replace a choice the user can still see on the desktop. The kept day part could go with it, because the weather for `leaves` brings "autumn", a name without a part.

The smallest way to reach this is a switch on the fake, off by default. While it is on, `set` still runs its two expectations and still appends the variant, then returns false before the write to the defaults. Recording first matters: a test can then tell a set that was asked for and refused from one that was never asked for. Because the switch is off unless a test turns it on, the present tests go through the same steps as before.

I considered a second setter class that always fails. It would need the same overrides again, and the fixture builds one `ChoiceSetter` as a member, so each test would have to choose between two setters. It also could not fail once and then succeed, which is the sequence I care about. The `missing` list does not help either, since it holds a set back before the setter is asked at all, and that is a different reason for an empty result.

The direct case stores "snow-dusk", turns the refusal on and applies rain. Under the present fake, that call records "rain-dusk", stores it and returns it. With the refusal on, `sets` still holds "rain-dusk", but the result is `std::nullopt` and `lastWallpaper` still reads "snow-dusk". I then turn the refusal off and apply rain again. This time the result is "rain-dusk", the setter has been asked twice for the same variant, and the defaults hold the new choice. The second half guards against a refused variant being treated as already in place.

The event loop case needs a more careful example. If the refused variant carried the same day part as the stored choice, the next weather would give the same answer whichever of the two was stored, and the test would prove little. So I store "snow-dusk" and let the first weather be `leaves`, which asks for "autumn". After that refusal, rain must bring "rain-dusk", because the part comes from the surviving "snow-dusk". Had "autumn" been stored instead, there would be no part to keep and rain would bring "rain-day".

In that test the setting is already on when the object is made. `WeatherWallpaper` is documented to look at the weather and the setting on the next turn of the event loop, so the first set needs no further change to provoke it. `waitUntil` runs the loop until the refused set is recorded, and it does so again after the weather turns to rain. I clear `sets` between the two steps, so the second expectation names exactly the one set that follows the refusal.

I leave out any claim about retries that nobody asks for. The documented behaviour is to look again at each change, and both tests cause the next attempt themselves, one by calling `apply` and the other by changing the weather. Whether a failed set should be repeated on a timer is a design question for the class, and a test should not settle it by accident.

Some comments have to follow. The opening comment describes a setter that only records and a file with two tests, one direct and one driven by settings; it should mention the refusal and count two of each. The comment on the expectations inside `set` speaks of "either test", which no longer fits four tests. The class comment should also say that a refused set is recorded while the choice is not, because the new checks depend on exactly that difference.

@@ -1,10 +1,11 @@
 /*
- * Runs WeatherWallpaper against a small catalogue held in memory and a setter that only records.
+ * Runs WeatherWallpaper against a small catalogue held in memory and a setter that only records
+ * or, when a test says so, refuses.
  * Each apply starts from the choice stored under lastWallpaper, picks the variant for the weather,
  * asks the request callback whether files are still to come, and otherwise hands the variant to
- * the setter. The setter writes the choice back to the same defaults, so one set becomes the
- * starting point of the next. The first test calls apply directly; the second only changes
- * settings and lets the event loop bring the sets.
+ * the setter. A set that succeeds writes the choice back to the same defaults, so it becomes the
+ * starting point of the next. Two tests call apply directly; the other two only change settings
+ * and let the event loop bring the sets.
  */
 #include "support/layer.h"
 #include "wallpapers/weather_wallpaper.h"
@@ -25,6 +26,7 @@
 using wallpapers::WeatherWallpaper;
 
 // Records the sets it is asked for and, like the real setter, records the choice for all screens.
+// While `refuses` is on every set fails: it is still listed in `sets`, but the choice is not stored.
 class ChoiceSetter final : public wallpapers::WallpaperStore::Setter {
 public:
     explicit ChoiceSetter(Defaults& defaults)
@@ -35,11 +37,13 @@
     bool hasScreen(const QString&) const override { return true; }
     bool set(const Paper&, const QString& variant, const QString& how, const std::optional<QString>& screen) override
     {
-        // These two checks run inside the fake, so every set in either test is also held to this
+        // These two checks run inside the fake, so every set in these tests is also held to this
         // reason text and to naming no single screen.
         EXPECT_EQ(how, u"follows weather"_s);
         EXPECT_FALSE(screen);
         sets.append(variant);
+        if (refuses)
+            return false;
         // Without this write the next apply would still see the old choice and could set the same
         // variant again.
         m_defaults.setText(u"lastWallpaper"_s, variant);
@@ -47,7 +51,8 @@
     }
     void repair() override { }
 
-    QStringList sets;
+    QStringList sets; // every variant asked for, the refused ones too
+    bool refuses = false;
 
 private:
     Defaults& m_defaults;
@@ -150,6 +155,23 @@
     EXPECT_TRUE(m_setter.sets.isEmpty());
 }
 
+TEST_F(WeatherWallpaperTest, ARefusedSetGivesNothingAndCanBeTriedAgain)
+{
+    const auto weather = make();
+    last(u"snow-dusk"_s);
+    m_setter.refuses = true;
+    // The setter was asked, so the empty result comes from its answer and not from missing files.
+    EXPECT_EQ(weather->apply(ScreenWeather::rain), std::nullopt);
+    EXPECT_EQ(m_setter.sets, QStringList{u"rain-dusk"_s});
+    EXPECT_EQ(m_fixture.defaults.text(u"lastWallpaper"_s), u"snow-dusk"_s);
+
+    // The refused variant does not count as already in place.
+    m_setter.refuses = false;
+    EXPECT_EQ(weather->apply(ScreenWeather::rain), u"rain-dusk"_s);
+    EXPECT_EQ(m_setter.sets, (QStringList{u"rain-dusk"_s, u"rain-dusk"_s}));
+    EXPECT_EQ(m_fixture.defaults.text(u"lastWallpaper"_s), u"rain-dusk"_s);
+}
+
 TEST_F(WeatherWallpaperTest, FollowsTheShownWeatherOnlyWhileTheSettingIsOn)
 {
     m_settings.setWeather(ScreenWeather::snow);
@@ -181,5 +203,24 @@
     EXPECT_EQ(m_setter.sets.size(), 2);
 }
 
+TEST_F(WeatherWallpaperTest, AfterARefusedSetTheNextWeatherKeepsTheOldPart)
+{
+    m_settings.setWeather(ScreenWeather::leaves);
+    m_settings.setWallpaperFollowsWeather(true);
+    last(u"snow-dusk"_s);
+    m_setter.refuses = true;
+    // The setting is on already, so the first look of the new object asks for the set.
+    const auto weather = make();
+    ASSERT_TRUE(waitUntil([&] { return !m_setter.sets.isEmpty(); }));
+    EXPECT_EQ(m_setter.sets.front(), u"autumn"_s);
+
+    m_setter.refuses = false;
+    m_setter.sets.clear();
+    m_settings.setWeather(ScreenWeather::rain);
+    ASSERT_TRUE(waitUntil([&] { return !m_setter.sets.isEmpty(); }));
+    // Had the refused "autumn" become the choice, no part would be left and rain-day would come.
+    EXPECT_EQ(m_setter.sets, QStringList{u"rain-dusk"_s});
+}
+
 } // namespace
 } // namespace nivola::test
